When dialog data exchange puts a property list in a placeholder's place, only the placeholder's geometry carries over. The list comes up visible and enabled even if the dialog has hidden or disabled the placeholder. The placeholder's tooltip, What's This text and accessible name are lost, and the list does not take its turn in the tab order.

The list should start hidden or disabled when the placeholder was, carry those three texts where they are set, and follow the tab stop that precedes the placeholder. Dialogs can then set up the placeholder and rely on the result.

DDX_Control for CBGPropList looks up the placeholder, copies its geometry, destroys it and creates the list in the same rectangle. The rectangle is the only thing that survives. The style is fixed at WS_CHILD | WS_VISIBLE, and nothing after Create looks back at what the placeholder was. Everything else a dialog had set on it is therefore dropped when DestroyWindow runs.

The clearest loss is visibility. Suppose a dialog hides control 1200, because a mode does not need the properties, and then runs the exchange. Create gets 0x50000000, the combination of WS_CHILD and WS_VISIBLE, and the list is asked to appear where the dialog wanted nothing. With the new lines Create gets 0x40000000, which is WS_CHILD alone, and ShowWindow(SW_HIDE) follows. I keep both: leaving out the style bit avoids showing the list first, and the explicit hide keeps Qt from showing it along with a dialog that opens later.

I need care in deciding what counts as hidden. A Qt child made after its parent was shown reports isHidden() until someone shows it, although nobody asked for it to be hidden. Testing isHidden() alone would turn such a placeholder into an invisible list, where today the list is visible. So I also require WA_WState_ExplicitShowHide, which Qt sets when show or hide has been called. A placeholder that was only never shown still yields a visible list.

The disabled state has a similar trap. If the whole dialog is disabled for a moment during the exchange, isEnabled() on the placeholder is false, and copying that would leave the list disabled for good. I ask isEnabledTo() with the dialog's widget instead, which ignores the dialog's own state. It still notices a disabled container between the dialog and the placeholder. That matters because the list is created as a direct child of the dialog and would otherwise escape that container's state.

Tab order is the less visible problem. Qt appends a new widget at the end of the window's focus chain. Take an edit, a static placeholder and a button in that order: today the chain after the exchange is edit, button, list. I record the tab stop before the placeholder, here the edit, and call setTabOrder with it and the new list, which gives edit, list, button. The search has to skip widgets without Qt::TabFocus, because a neighbouring label is no stop at all and setTabOrder may refuse a widget with no focus policy.

The focus chain is a ring, so a placeholder that comes first finds the last tab stop as its predecessor. Placing the list after that one still gives the right cyclic order, although the dialog's first stop may then be the control after the list. The loop ends when it comes back to the placeholder, and it passes over the placeholder's own children, which probably go away with it. One limit remains: if two neighbouring static placeholders are exchanged in reverse order, their lists follow the order of the exchange.

The three texts are simple copies, but I set each one only when it is not empty. A fresh list may bring a tooltip or accessible name of its own, and a placeholder that says nothing should not erase it. I leave the font and size limits alone. They would change how existing lists look, and a static's font is not obviously meant for a property list.

The alternative the code suggests is to create the list first and destroy the placeholder afterwards, so that both widgets exist and can be compared directly. For a moment two children of the dialog would then share one control id, and I would have to check how GetDlgItem and the window bookkeeping deal with that. Reading everything into a small structure beforehand keeps the present order of DestroyWindow and Create. The tab predecessor is held in a QPointer, so if destroying the placeholder also takes that widget away, the list simply stays at the end of the chain.

Both helpers go into the file's unnamed namespace, so no declaration changes and DDX_Control keeps its signature. The geometry arithmetic stays as it is. A plain placeholder, visible, enabled and without texts, gives the same rectangle and style as before; only the list's position in the tab order can differ. A dialog that hides or disables the placeholder and relies on the list appearing anyway now has to show or enable the list itself, which is the intended difference.

A test should exchange a hidden placeholder and a disabled one and check that the list is hidden or disabled, then repeat with a merely disabled dialog and find the list enabled once the dialog is. It should set a tooltip and read it back from the list's widget, and walk the focus chain for the edit, placeholder and button case. The existing test runs the exchange twice on the same list and expects the second run to leave it alone, so the state is taken over once, when the list is created.

@@ -5,11 +5,14 @@
  * BGBusyGuardScrollAnswer. The message maps do this routing, so a new handler needs its map entry
  * too. The rest adapts single controls: font scaling for the combo box, background erase for the
  * static, and a property list with localised Boolean labels that can take a placeholder's place
- * during dialog data exchange.
+ * during dialog data exchange, taking over its hidden or disabled state, its help texts and its
+ * turn in the tab order.
  */
 #include "CBGControls.h"
 
 #include <QFont>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "CBGBusyGuard.h"
@@ -21,6 +24,50 @@
 // The kit's scroll reflection is registered by name here too: static initialisation order
 // across libraries is not fixed, and the map reads the variable at dispatch.
 const UINT WM_REFLECT_SCROLLBAR = RegisterWindowMessage(u"BCGM_REFLECT_SCROLLBAR");
+
+// What a placeholder hands on, besides its geometry, to the control that replaces it.
+struct PlaceholderState {
+    bool hidden = false;
+    bool disabled = false;
+    QPointer<QWidget> tabPredecessor;  // the tab stop before the placeholder, if any
+    QString toolTip;
+    QString whatsThis;
+    QString accessibleName;
+};
+
+PlaceholderState ReadPlaceholder(const QWidget* w, const QWidget* dialog)
+{
+    PlaceholderState state;
+    // A child made after its parent was shown counts as hidden until it is shown itself. Only a
+    // placeholder that was hidden on purpose passes that on.
+    state.hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    // Relative to the dialog, so a dialog that is disabled for the moment does not count.
+    state.disabled = !w->isEnabledTo(dialog);
+    // The focus chain is a ring: the search ends when it is back at the placeholder. Labels and
+    // the like are no tab stops and are skipped.
+    for (QWidget* p = w->previousInFocusChain(); p && p != w; p = p->previousInFocusChain()) {
+        if (!(p->focusPolicy() & Qt::TabFocus) || w->isAncestorOf(p)) continue;
+        state.tabPredecessor = p;
+        break;
+    }
+    state.toolTip = w->toolTip();
+    state.whatsThis = w->whatsThis();
+    state.accessibleName = w->accessibleName();
+    return state;
+}
+
+void ApplyPlaceholder(const PlaceholderState& state, CWnd& control)
+{
+    if (state.hidden) control.ShowWindow(SW_HIDE);
+    if (state.disabled) control.EnableWindow(FALSE);
+    QWidget* w = control.GetWidget();
+    if (!w) return;
+    // An empty text leaves the control's own in place.
+    if (!state.toolTip.isEmpty()) w->setToolTip(state.toolTip);
+    if (!state.whatsThis.isEmpty()) w->setWhatsThis(state.whatsThis);
+    if (!state.accessibleName.isEmpty()) w->setAccessibleName(state.accessibleName);
+    if (state.tabPredecessor) QWidget::setTabOrder(state.tabPredecessor.data(), w);
+}
 }  // namespace
 
 // ---- button -----------------------------------------------------------------------------------
@@ -193,13 +240,16 @@
     CWnd* placeholder = pDX->m_pDlgWnd->GetDlgItem(nIDC);
     if (!placeholder || !placeholder->GetWidget()) return;
     const QRect g = placeholder->GetWidget()->geometry();  // in the dialog's client coordinates
-    // The geometry is copied beforehand because it cannot be read once the placeholder is
-    // destroyed.
+    const PlaceholderState state = ReadPlaceholder(placeholder->GetWidget(), pDX->m_pDlgWnd->GetWidget());
+    // The geometry and the state are copied beforehand because they cannot be read once the
+    // placeholder is destroyed.
     placeholder->DestroyWindow();
     // A CRect's right and bottom edges lie just outside the area, while QRect::right() is the last
     // column inside. With left 10 and width 100 the sum gives 110, where right() would give 109
     // and lose a pixel.
-    if (!rControl.Create(WS_CHILD | WS_VISIBLE, CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height()), pDX->m_pDlgWnd,
+    const DWORD dwStyle = state.hidden ? WS_CHILD : (WS_CHILD | WS_VISIBLE);
+    if (!rControl.Create(dwStyle, CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height()), pDX->m_pDlgWnd,
                          static_cast<UINT>(nIDC)))
         AfxThrowNotSupportedException();
-}
+    ApplyPlaceholder(state, rControl);
+}
